The concurrent saves benchmark spells out its workstation counts, one alone and four together, separately for the embedded engine and for the server. The comparison only means something if both use the same counts, yet a change to one pair can easily miss the other. State the counts in a single place that applies to both. Run order, arguments, output and exit code must stay as they are.

In main the same pair of measurements appears twice. The embedded engine gets run("embedded", embedded, 1, saves, maxPause) and then the same call with 4, and further down the server gets run("server", remote, 1, saves, maxPause) and again the same call with 4. The counts 1 and 4 are therefore bare literals in four calls, and nothing ties the embedded pair to the server pair. If someone raises the embedded count to 8 and forgets the server call, the program still compiles and runs, but the results under the two labels no longer describe the same load.

I put the counts into one constant array, kWorkstations, and add a function, runEachCount, that loops over it for one label and one paramsFor. main then calls it once for "embedded" and once for "server". A lambda inside main that captures ok, saves and maxPause would be shorter, but it would change ok as a hidden side effect. A function next to run that returns its own bool keeps the result visible at the call. I also considered one table holding both setups, but the server is only constructed and started after the unavailableReason() check, so the two setups cannot simply share one loop without moving that check into it.

The accumulation needs care. The present code uses &= deliberately, and its comment explains that && would skip later runs after a failure. The loop keeps &= for the same reason, so the comment moves there with it. main still needs &= for the server result, because a failed embedded measurement must not prevent the server from being measured, so I leave a short comment at that point as well. The early return for a missing server keeps using ok, which by then holds the combined result of the embedded runs, just as it does today.

Take saves = 150 and maxPause = 300 with a server available. The present lines call run with ("embedded", 1), ("embedded", 4), ("server", 1) and ("server", 4), each time with 150 and 300, and the new lines produce the same four calls in the same order. Now suppose the first embedded run returns false because r.saved differs from expected. Today ok becomes false, the other three runs still take place and main returns 1. With the new code runEachCount carries on to the count of 4 and returns false, the server runs follow, and main again returns 1.

The lambdas embedded and remote stay as they are, and remote still refers to a server object that outlives the call. As this is a benchmark, a short manual run with a few saves and no pause is probably the practical check: it should give the four results in today's order, or the two embedded ones and the server message where no server can run. The point most worth confirming is that a failed embedded run still leaves the later runs in place and gives exit code 1.

@@ -53,6 +53,22 @@
     return r.saved == expected && problems.isEmpty() && r.errors.isEmpty();
 }
 
+// The workstation counts each setup is measured with, in this order: one alone to compare with,
+// then several at once. Embedded and server share them, so their results stay comparable.
+constexpr int kWorkstations[] = {1, 4};
+
+// Measures one setup with each of those counts; true when no run had a problem.
+bool runEachCount(const char* label, const std::function<ConnectionParams(const QString&)>& paramsFor, int saves,
+                  int maxPause)
+{
+    bool ok = true;
+    // &= evaluates its right side even when ok is already false, so a failed run does not stop the
+    // later ones; && would skip them.
+    for (const int processes : kWorkstations)
+        ok &= run(label, paramsFor, processes, saves, maxPause);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +88,8 @@
     std::printf("invoices of %d lines with two vouchers each, pauses of 0..%d ms between saves\n", saveload::kLines,
                 maxPause);
 
-    bool ok = true;
     const auto embedded = [](const QString& path) { return talvo::testing::localParams(path); };
-    // &= evaluates its right side even when ok is already false, so a failed run does not stop the
-    // later ones; && would skip them.
-    ok &= run("embedded", embedded, 1, saves, maxPause);
-    ok &= run("embedded", embedded, 4, saves, maxPause);
+    bool ok = runEachCount("embedded", embedded, saves, maxPause);
 
     // Without a server the embedded results alone decide the exit code.
     if (!FirebirdServer::unavailableReason().isEmpty()) {
@@ -87,7 +99,7 @@
     FirebirdServer server;
     server.start();
     const auto remote = [&](const QString& path) { return server.paramsFor(path); };
-    ok &= run("server", remote, 1, saves, maxPause);
-    ok &= run("server", remote, 4, saves, maxPause);
+    // &= again, so the server is measured even after a failed embedded run.
+    ok &= runEachCount("server", remote, saves, maxPause);
     return ok ? 0 : 1;
 }
